Raising the sequence length after a draw makes the exercise run past the notes that were actually drawn. Listening then returns extra entries, either 0 or notes left over from an earlier, longer draw, and the answers to those positions are judged against them, so the player cannot finish the attempt properly. Once a sequence has been drawn, a longer length should wait for the next draw: listening returns the drawn notes, and the attempt ends at the last of them. A shorter length should keep acting at once, and the behaviour before the first draw should stay as it is.

The length setting and the drawn notes live in two separate fields, and nothing ties them together after a draw. ValiderLongueur writes longueurSequence_ immediately, clamped between 1 and LongueurSequenceMax. NouvelleSequence fills that many positions of sequence_, but Ecouter and Repondre then read longueurSequence_ again whenever they are called. If the length grows between the draw and one of those calls, both use a number that no longer describes what was drawn.

Suppose the length is 3 and the draw gives 14, 7 and 29, then the length becomes 5. On a fresh exercise, Ecouter now returns 14, 7, 29, 0, 0. The third answer leaves position_ at 3, because 3 >= 5 is false, and the fourth answer is compared with 0. Notes start at 1, so no real note can be right there, and the attempt only ends after two further answers that are bound to be wrong.

The second form of the problem is less obvious. The loop in NouvelleSequence writes positions 1 to longueurSequence_ and leaves the rest untouched. If an earlier draw of 5 notes put 20 and 11 in positions 4 and 5, a later draw of 3 notes keeps them. Raising the length back to 5 then makes Ecouter return 14, 7, 29, 20, 11, which looks like a plausible sequence but mixes two draws. The old notes could even come from a range that is no longer selected.

So I need to know how many notes the last draw produced. A dedicated counter would be the obvious answer, but it would mean a new member in the class for something the array can already express. If every draw starts by filling sequence_ with 0, the first 0 marks the end of the drawn notes. That is reliable because the lowest note of the catalogue is 1. It also removes the leftovers, so one step deals with both forms of the problem.

From that count I derive the length that listening and judging should use: the smaller of the setting and the number of drawn notes. In the example this gives min(5, 3), which is 3. Ecouter returns 14, 7, 29, and the third answer satisfies 3 >= 3, so position_ returns to 0 and the next answer opens a new attempt. The next draw reads longueurSequence_ directly and produces 5 notes as requested.

I considered freezing the length completely at the draw, which would treat both directions the same way. However, the comment in Repondre says that >= also ends an attempt whose length was shortened midway, so shortening at once is intended. With the minimum, that case is unchanged: with 5 notes drawn, 3 answers given and the length lowered to 2, the next answer is judged at position 4 and then 4 >= 2 ends the attempt, exactly as it does today. Drawing the missing notes when the length grows is another option, but it would turn a settings change into a partial draw and alter a sequence the player may already have heard.

Before the first draw, sequence_ holds only zeros and the count is 0. A bare minimum would make Ecouter return an empty vector and would end every attempt after one answer. Today Ecouter returns as many zeros as the length says, and the position advances up to that length. That is a separate question from running past a draw, and a caller may depend on it, so I fall back to the setting when nothing has been drawn.

ValiderLongueur keeps storing and returning the length read from what the player typed, clamped between 1 and LongueurSequenceMax. The form uses that return value, and lowering it to the drawn count would lose the request before the next draw could honour it. The consequence is that the setting can be larger than the length in effect for a while, which deserves a comment there. Any code that detects the end of an attempt by comparing Rang with the configured length still has to be checked, since after an increase the last Rang is now that of the last drawn note.

The cost is negligible: a search over at most ten integers on each listening or answer. Filling the array before the loop does not affect the generator, because each note still takes one value from TirerValeur, so a given clock time still yields the same notes. The comment at the top of the source says that a new range waits for the next draw but is silent about the length, so it should state the rule for both directions and explain what the zeros mean.

A test should draw 3 notes, raise the length to 5, and check that Ecouter returns 3 notes and that the third answer brings Position back to 0. A second test should draw 5 notes, then 3, raise the length again, and check that the old fourth and fifth notes do not reappear. A third should confirm that a new draw after the increase produces 5 notes. It is also worth pinning down the shortened attempt and the behaviour before any draw, since those two must not move.

@@ -1,12 +1,15 @@
 /*
  * Runs the exercise as a small state machine: the settings fix a length and a range,
  * NouvelleSequence draws that many notes, and Repondre judges the answers against them one by one.
- * A new range acts only at the next draw. position_ counts the answers of the current attempt and
- * returns to 0 on a draw, a listening, Effacer or the last answer.
+ * A new range acts only at the next draw, and so does a longer length; a shorter one acts at once.
+ * sequence_ holds 0 past the notes of the last draw, which is how their number is known.
+ * position_ counts the answers of the current attempt and returns to 0 on a draw, a listening,
+ * Effacer or the last answer.
  */
 #include "exercise/exercice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,22 @@
 constexpr std::size_t Case(int position) {
   return static_cast<std::size_t>(position - 1);
 }
+
+using TNotesTirees = std::array<std::int32_t, LongueurSequenceMax>;
+
+// How many notes the last draw gave: notes start at 1, so the first 0 ends them.
+int NombreNotesTirees(const TNotesTirees& sequence) {
+  const auto fin = std::find(sequence.begin(), sequence.end(), 0);
+  return static_cast<int>(fin - sequence.begin());
+}
+
+// How many notes are played and judged: the length as set, but never past the last drawn note.
+int LongueurActive(const TNotesTirees& sequence, int longueurReglee) {
+  const int tirees = NombreNotesTirees(sequence);
+  // Before the first draw there is nothing to run past, and the length as set holds.
+  if (tirees == 0) return longueurReglee;
+  return std::min(longueurReglee, tirees);
+}
 }  // namespace
 
 std::int64_t TExercice::HorlogeSysteme() {
@@ -31,7 +50,8 @@
 TExercice::TExercice(THorloge horloge) : horloge_(std::move(horloge)) {}
 
 int TExercice::ValiderLongueur(std::string_view texte) {
-  // Unreadable text gives 1, "25" gives 10 and "-3" gives 1.
+  // Unreadable text gives 1, "25" gives 10 and "-3" gives 1. The setting may exceed the number of
+  // notes already drawn: the next draw honours it, and LongueurActive bounds it until then.
   longueurSequence_ = std::clamp(LireEntierOuDefaut(texte, 1), 1, LongueurSequenceMax);
   return longueurSequence_;
 }
@@ -59,6 +79,8 @@
   const auto etendue = static_cast<std::uint32_t>(noteFin_ - noteDebut_ + 1);
   const auto pondere =
       poids_ ? TTiragePondere::Preparer(*poids_, noteDebut_, noteFin_) : std::nullopt;
+  // The notes of an earlier, longer draw must not stay behind the new ones.
+  sequence_.fill(0);
   for (int k = 1; k <= longueurSequence_; ++k) {
     const std::uint32_t v = TirerValeur(etatGenerateur_);
     sequence_[Case(k)] =
@@ -69,15 +91,18 @@
 
 std::vector<TNumeroNote> TExercice::Ecouter() {
   position_ = 0;
-  return {sequence_.begin(), sequence_.begin() + longueurSequence_};
+  // A length raised since the draw adds nothing to hear before the next one.
+  const int longueur = LongueurActive(sequence_, longueurSequence_);
+  return {sequence_.begin(), sequence_.begin() + longueur};
 }
 
 TReponse TExercice::Repondre(TNumeroNote note) {
   ++position_;
   const TReponse reponse{position_, note == sequence_[Case(position_)], position_ == 1};
-  // Done after the verdict is built, so that the next answer opens a new attempt; >= also ends an
-  // attempt whose length was shortened midway.
-  if (position_ >= longueurSequence_) position_ = 0;
+  // Done after the verdict is built, so that the next answer opens a new attempt. When the length
+  // was raised since the draw, the attempt ends at the last drawn note; >= also ends an attempt
+  // whose length was shortened midway.
+  if (position_ >= LongueurActive(sequence_, longueurSequence_)) position_ = 0;
   return reponse;
 }
 
